Every look at the network handles the frames' parts one at a time. An outgoing block grows as it fills. Acknowledged parts leave the logs singly, with a clock reading for each of this machine's own, and incoming parts repeat the same role and log-end checks for every frame. This work recurs throughout a game and is heaviest when a machine comes back and the whole game so far is sent. Make building blocks, trimming logs, taking in parts and handing over kept ones cheaper per frame. Packets, logs, return values and round-trip figures must stay as they are.

The parts of frames are sent again until they are acknowledged, so the code that builds, reads and trims runs of parts executes for the whole length of a game. Its loops all treat a run as a series of unrelated frames. Each step asks again where the log ends, whether this machine relays, or whether the container has room, although the answer for the whole run is known before the first step.

The clearest case is `block`. It starts with an empty `b.parts` and calls `push_back` until it reaches `log.end()` or `MOST_PER_BLOCK`. The vector therefore reallocates and copies what it already holds several times, and the result is thrown away once the packet is encoded. For every frame it also decides whether the part comes from the log or from the packed history, although that answer changes at most once, at `log.base`.

Take a log with `base` 40 and 12 parts, so that it ends at 52, and a receiver that needs frames from 45 on. The present loop pushes seven parts, and a vector that doubles its capacity allocates four times on the way, for 1, 2, 4 and 8 parts. With the end computed first, `to` is 52, one reservation of seven parts suffices, and the seven parts are copied from the deque as a range. The block still has `first` 45 and the same seven parts.

If the receiver needs frames from 30 on and the history reaches back that far, the boundary `logged` is 40. Frames 30 to 39 are unpacked from the history, and frames 40 to 51 are copied from the log. Two edge cases need care here. An empty range returns before the `std::clamp` call, whose lower bound would otherwise exceed its upper bound. A block that fills up before it reaches the log must not form deque iterators before `begin()`, so the copy is guarded by `logged < to`.

In `trimlogs` the number of parts to drop is also known in advance. It is `upto - log.base`, limited to the range from zero to the size of the log. `upto` can be `LONG_MAX` when nobody has to acknowledge the log, but subtracting a base that is never negative cannot overflow, and the clamp then gives the whole log. Erasing that many parts from the front of the deque moves none of the parts that remain.

The round-trip samples need more caution. `recent_` is a running mean in floating point, so its value depends on the order of the samples, and I keep one step per sample. Only the clock reading moves out of the loop. Suppose `recent_` is 0, four parts are acknowledged at 1100 ms, and they were sent at 1000, 1016, 1033 and 1050 ms. Both versions see round trips of 100, 84, 67 and 50 ms, add 301 to `roundtotal_`, and leave `recent_` at about 95.21. The present lines read the clock four times to get there, and the new ones read it once.

With a real clock, the present loop could see a millisecond pass between two samples of the same batch. A single reading removes that, and it describes the situation better, because the whole batch is trimmed in the same look. On a virtual clock that stands still during the call, the figures are identical. The present loop also tolerates a `senttimes_` shorter than the number of dropped parts, so I keep that by limiting the number of samples to the size of `senttimes_`.

In `handleparts` the inner loop calls the virtual `relays()` and compares the frame with `log.end()` for every frame. Neither needs to be asked that often. The role does not change while a packet is read, and the frames to be logged are exactly those from the old end of the log up to `to`, provided that the block leaves no gap before them. That condition is `from <= next && next < to`, and when it holds, the log takes the whole run in one insertion.

Suppose a relaying machine has a log that ends at frame 20, and the rollback also knows 20 frames. A block with frames 17 to 23 arrives, all of them below the horizon. Then `from` is 20 and `to` is 24, so frames 20 to 23 are appended to the log and to the history, and the same four frames go to `rollback.arrived`. If the block starts at 22 instead, `from` is 22 and exceeds `next`. Nothing is logged, as today, but the rollback still receives the early parts.

Logging the run before the rollback sees it changes the order of two independent operations: the log does not read the rollback, and the rollback knows nothing of the log. I also read `horizon()` once for all blocks. It depends only on the frame the rollback is about to play, and the present loop already holds its bound fixed while it calls `arrived`. `known(origin)` must still be read again after the loop, because the return value depends on its progress.

Three places append packed parts to a `std::vector<uint32_t>`: the history, the machine's own parts in `takeown`, and the others' parts in `keepahead`. I give them one small helper in the anonymous namespace that takes the frame range and enlarges the vector once. I use `resize` and not an exact `reserve`, because these vectors grow with block after block, and reserving exactly the new size each time can defeat geometric growth. `resize` grows geometrically in the common standard libraries.

The return values of `takeown` and `keepahead` matter, since they feed `usable`, and a machine that sends nothing usable probably counts as silent in the end. Today both return true exactly when the vector grew. That happens when the block starts no later than the first missing frame and reaches beyond it below the limit. The new conditions state this directly: `block.first > from || from >= to` returns false, and every other case appends at least one part.

`handover` runs at the start of every `pump`, although `keepahead` keeps parts only when `resumed_` is not 0. In ordinary play it therefore asks the rollback for `known(o)` for every machine only to find an empty vector. Skipping empty vectors avoids that. I prefer this test to one on `resumed_`, because it stays correct even if `resumed_` is reset somewhere while parts are still kept. The loop bound is computed once for the same reason as in `handleparts`.

I considered keeping a reusable block buffer or caching encoded blocks between looks. Both would need new state in the class and rules for invalidating it on every acknowledgement, which is more risk than these loops justify. A test should pin down blocks that lie wholly in the history, wholly in the log and across `log.base`, as well as a block cut off by `MOST_PER_BLOCK`. It should also cover a relayed block with a gap, an acknowledgement that covers several parts at once, and a machine that comes back and receives the same block twice.

@@ -19,6 +19,15 @@
     MatchInput part;
     unpackinput(word, part);
     return part;
+}
+
+// Appends a block's parts of the frames from .. to - 1, packed. The room for them is made
+// once; resize, not an exact reserve, so that block after block stays cheap.
+void packon(std::vector<uint32_t>& onto, const PartBlock& block, long from, long to) {
+    const size_t had = onto.size();
+    onto.resize(had + size_t(to - from));
+    const auto first = block.parts.begin() + (from - block.first);
+    std::transform(first, first + (to - from), onto.begin() + long(had), packinput);
 }
 
 } // namespace
@@ -104,24 +113,27 @@
         usable = usable || now > acked;
         acked = std::max(acked, now);
     }
+    const bool relaying = relays();
+    const long horizon = rollback.horizon();
     for (const PartBlock& block : parts.blocks) {
         const int origin = block.origin;
-        if (origin == self_ && !relays()) usable = takeown(block) || usable;
-        if (origin >= machines_ || origin == self_ || (relays() && origin != seat)) continue;
+        if (origin == self_ && !relaying) usable = takeown(block) || usable;
+        if (origin >= machines_ || origin == self_ || (relaying && origin != seat)) continue;
         Log& log = logs_[size_t(origin)];
         const long known = rollback.known(origin);
+        const long next = log.end();
         // Only the frames that can still matter are looked at, however long the block.
-        const long from =
-            std::max(long(block.first), relays() ? std::min(log.end(), known) : known);
-        const long to = std::min(block.first + long(block.parts.size()), rollback.horizon());
-        for (long frame = from; frame < to; ++frame) {
-            const MatchInput& part = block.parts[size_t(frame - block.first)];
-            if (relays() && frame == log.end()) {
-                log.parts.push_back(part);
-                history_[size_t(origin)].push_back(packinput(part));
-            }
-            rollback.arrived(origin, frame, part);
-        }
+        const long from = std::max(long(block.first), relaying ? std::min(next, known) : known);
+        const long to = std::min(block.first + long(block.parts.size()), horizon);
+        // The frames that go on where the log ends are kept to pass on, in one piece; past a
+        // gap none are.
+        if (relaying && from <= next && next < to) {
+            const auto fresh = block.parts.begin() + (next - block.first);
+            log.parts.insert(log.parts.end(), fresh, fresh + (to - next));
+            packon(history_[size_t(origin)], block, next, to);
+        }
+        for (long frame = from; frame < to; ++frame)
+            rollback.arrived(origin, frame, block.parts[size_t(frame - block.first)]);
         usable = keepahead(block) || usable || rollback.known(origin) > known;
     }
     return usable;
@@ -129,10 +141,10 @@
 
 bool Session::takeown(const PartBlock& block) {
     const long from = long(ownparts_.size());
-    if (block.first > from) return false;
-    for (long f = from; f < resumed_ && f < block.first + long(block.parts.size()); ++f)
-        ownparts_.push_back(packinput(block.parts[size_t(f - block.first)]));
-    return long(ownparts_.size()) > from;
+    const long to = std::min(block.first + long(block.parts.size()), resumed_);
+    if (block.first > from || from >= to) return false;
+    packon(ownparts_, block, from, to);
+    return true;
 }
 
 std::optional<MatchInput> Session::own(long frame) const {
@@ -147,9 +159,16 @@
     const std::vector<uint32_t>& old = history_[size_t(origin)];
     b.origin = uint8_t(origin);
     b.first = int32_t(from < long(old.size()) ? from : std::max(from, log.base));
-    for (long f = b.first; f < log.end() && b.parts.size() < MOST_PER_BLOCK; ++f) {
-        b.parts.push_back(f >= log.base ? log.parts[size_t(f - log.base)]
-                                        : unpacked(old[size_t(f)]));
+    const long to = std::min(log.end(), b.first + long(MOST_PER_BLOCK));
+    if (b.first >= to) return b;
+    b.parts.reserve(size_t(to - b.first));
+    // The frames before the log's first come from the history, the rest from the log as they
+    // are.
+    const long logged = std::clamp(log.base, long(b.first), to);
+    for (long f = b.first; f < logged; ++f) b.parts.push_back(unpacked(old[size_t(f)]));
+    if (logged < to) {
+        const auto first = log.parts.begin() + (logged - log.base);
+        b.parts.insert(b.parts.end(), first, first + (to - logged));
     }
     return b;
 }
@@ -160,13 +179,23 @@
         for (int r = 0; r < machines_; ++r)
             if (r != o && talksto(r)) upto = std::min(upto, acked_[size_t(r)][size_t(o)]);
         Log& log = logs_[size_t(o)];
-        while (log.base < upto && !log.parts.empty()) {
-            log.parts.pop_front(), ++log.base;
-            if (o != self_ || senttimes_.empty()) continue;
-            const long long round = transport_->now() - senttimes_.front();
-            roundtotal_ += round, ++rounds_;
-            recent_ = recent_ == 0 ? double(round) : 0.95 * recent_ + 0.05 * double(round);
-            senttimes_.pop_front();
+        // What everyone has goes at once.
+        const long had = std::clamp(upto - log.base, 0L, long(log.parts.size()));
+        if (had > 0) {
+            log.parts.erase(log.parts.begin(), log.parts.begin() + had);
+            log.base += had;
+        }
+        if (had > 0 && o == self_) {
+            // One look at the clock for all of them; the mean still takes them one by one, in
+            // the order they were sent.
+            const long long now = transport_->now();
+            const auto timed = senttimes_.begin() + std::min(had, long(senttimes_.size()));
+            for (auto sent = senttimes_.begin(); sent != timed; ++sent) {
+                const long long round = now - *sent;
+                roundtotal_ += round, ++rounds_;
+                recent_ = recent_ == 0 ? double(round) : 0.95 * recent_ + 0.05 * double(round);
+            }
+            senttimes_.erase(senttimes_.begin(), timed);
         }
         if (log.parts.size() <= LONGESTLOG) continue;
         // A machine that plays on but never acknowledges what it is sent: as good as silent.
@@ -188,15 +217,18 @@
     std::vector<uint32_t>& kept = kept_[block.origin];
     const long from = long(kept.size());
     const long to = std::min(block.first + long(block.parts.size()), resumed_ + KEPTBEYOND);
-    for (long f = std::max(from, long(block.first)); f == long(kept.size()) && f < to; ++f)
-        kept.push_back(packinput(block.parts[size_t(f - block.first)]));
-    return long(kept.size()) > from;
+    if (block.first > from || from >= to) return false;
+    packon(kept, block, from, to);
+    return true;
 }
 
 void Session::handover(Rollback& rollback) const {
+    const long horizon = rollback.horizon();
     for (int o = 0; o < machines_; ++o) {
         const std::vector<uint32_t>& kept = kept_[size_t(o)];
-        for (long f = rollback.known(o); f < long(kept.size()) && f < rollback.horizon(); ++f)
+        if (kept.empty()) continue; // nothing is kept unless this machine came back
+        const long to = std::min(long(kept.size()), horizon);
+        for (long f = rollback.known(o); f < to; ++f)
             rollback.arrived(o, f, unpacked(kept[size_t(f)]));
     }
 }
